Passing a value to one of rigidsum's long options that take none, such as `--to-model=plane.inp` or `--strict=yes`, is reported as an unknown option, although `--help` lists that very option. The message sends the user looking for a spelling mistake that is not there. The command line should still be refused, but the message should name the option and say that it takes no value.

In `ParseCommandLine`, the constant `flag` is `!a.has_value`, and the flag branches test it together with the option's name. An option such as `--strict=yes` therefore matches none of them, and, as the comment above `flag` says, it ends as an unknown option unless it is the output directory. Refusing it is right, but the diagnosis is wrong: the name is known, and only the attached value is out of place. The most likely victim is `--to-model`, because the usage text writes it as `--to-model FILE`, and many programs accept an equals sign in that position.

describe.h already declares `OptionTakesNoValueText`, which takes the option, so the message needs no new wording here. What `ParseCommandLine` lacks is a way to recognise a flag's name when a value comes with it. I could drop `flag` from each branch's condition and test for a value inside each one, but that repeats the same refusal in every branch. A small table of names, checked once before `flag` is computed, keeps the branches as they are. The cost is that a new long flag has to be entered in the table as well, so the table's comment should say so.

I limit the table to the long names. The argument reader treats `-xVALUE` as a short option carrying a value, so `-help` arrives as `-h` with the value `elp`. Saying that `-h` takes no value would puzzle someone who merely left out a dash, whereas an unknown-option message that quotes the whole argument shows the slip. The same holds for short options run together, such as `-qh`. `--output-dir` stays out of the table because it does take a value, and a misspelt name such as `--strickt=yes` is not in the table, so it remains unknown.

With `--to-model=plane.inp`, the present code has `a.name` equal to `--to-model` and `flag` false, so the problem becomes the unknown-option text. With the check in place, the problem is `OptionTakesNoValueText("--to-model")`, and the function still returns false. `--strict=yes` changes in the same way, while a plain `--strict` has no value, passes the check and reaches its branch as before. `--help=x` and `--version=x` remain errors too, and only their message differs. The comment on `flag` has to change, since it would otherwise still claim that every flag with a value ends as an unknown option.

A test should pin the false return and the exact problem for each of the six long flags with a value, and the unknown-option text for `-help` and for a misspelt long name with a value. The tests already call `ParseCommandLine` with cases that state the expected return value, and that value does not change for any input. If one of those cases also expects the unknown-option text for a long flag with a value, it would need the new text, so that still has to be checked.

@@ -52,6 +52,19 @@
     "     input file cannot hold, the console input ended, or the command line\n"
     "     is wrong; rigidsum.out and rigidsum.dbg are then left as they were\n";
 
+// The long options that take no value. Like USAGE, tied to nothing in the parser: a new one must
+// be entered here too, or giving it a value is reported as an unknown option.
+constexpr std::string_view LONG_FLAGS[] = {
+    "--quiet", "--strict", "--to-model", "--to-input", "--help", "--version",
+};
+
+bool IsLongFlag(std::string_view name) {
+  for (std::string_view flag : LONG_FLAGS) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UsageText() { return USAGE; }
@@ -81,8 +94,15 @@
       line.input = a.text;
       continue;
     }
-    // An option with a value attached is no flag: it matches none of the flag branches and, unless
-    // it is the output directory, ends as an unknown option.
+    // "--to-model=FILE" names an option that exists, so the message must be about the value and
+    // not about the name.
+    if (a.has_value && IsLongFlag(a.name)) {
+      problem = OptionTakesNoValueText(a.name);
+      return false;
+    }
+    // Any other option with a value attached matches none of the flag branches and, unless it is
+    // the output directory, ends as an unknown option. That includes the short flags: "-help" is
+    // read as "-h" with the value "elp", and quoting it whole shows the missing dash better.
     const bool flag = !a.has_value;
     // Returns at once, so later arguments are not looked at and the conversion check after the
     // loop is skipped; a problem in an earlier argument has already won.
